The fund query tests leave much of both queries unchecked. The requests they build carry `fund_code` after the stamp, but no other filter. The answers never set a code beside its display name, or an amount beside its share count. The file comment also says a missing column is distinct from an empty text, yet the unknown-code case covers only the missing one. Please cover the remaining filters of both requests, those look-alike answer columns, and an unknown code answered with an empty name. A mixed-up column compiles cleanly and would show customers wrong figures.

The request table builds each of its two packets with the session's stamp followed by one call to `setFundCode`, and expects `stampColumns()` plus a single `fund_code` column. That pins the sub-system, the function number and the place of the code. It says nothing about the other filters. `ZkFundQuoteQuery` also takes a company, a position and a row count, and `ZkFundQuotaQuery` adds a charge type and a query mode. A wrong column name behind any of those setters passes these two rows.

The answer side has the same kind of gap. The holdings row reads `getEnableShares` and the two dates, and its values differ by a day so that swapped dates fail. That is the right idea, but it stops at the dates. The holdings class has amount and share getters whose names differ in one word, and the fund class has codes paired with names. Every getter returns `ZkText`, so the compiler cannot notice one that reads its neighbour's column.

There is also a mismatch between the file comment and the cases. The comment says a missing column appears as `std::nullopt`, distinct from an empty text. The unknown-code case has a `fund_name` column but no rows, and expects `std::nullopt`. An unknown code can also come back as a row whose name is empty, and a page tests the name before it trusts the other columns. That form deserves its own row, because a reader that folded empty text into nothing would still satisfy the existing case.

I extend the two existing tables instead of writing a separate test. `checkRequests` and `checkAnswers` already compare whole vectors and label each failure, so a new row costs only its data. The shared header also offers `checkClass`, which walks setters and getters with generated values. It is a reasonable alternative, but it starts from an unstamped request and gives every column a generated text. What I want here is the packet as a page builds it, stamp first, and readable pairs side by side. Whether another test already runs `checkClass` over these two classes still has to be checked, but the rows would be useful even then.

For the fund request I call the setters as row count, position, company and code, which puts the code last. The expected columns follow in exactly that order after the stamp. This pins that the wire order comes from the calls and not from some fixed order in the class. For the holdings request I begin with the code and set all six filters. In both rows the values differ from one another, so two swapped setters cannot cancel out.

Take a `setPositionStr` that mistakenly writes `request_num`. Under the present rows nothing calls it, so both requests still match. Under the new fund row, `setRequestNum("20")` runs first and the faulty call then writes "pos-7" to the same column. The request probably ends up with `request_num` as "pos-7", and in any case it has no `position_str`. The expected vector wants "20" and "pos-7" in separate columns, so the comparison fails under a label that names the fund request.

For the holdings figures I use short numbers whose first digit marks the group and whose second digit marks amount or share: 11 and 12 for the beginning, 21 and 22 for the current holding, and so on up to 62. If `getBeginShare` read `begin_amount`, it would return "11" where "12" is expected, and the number itself would tell which column was taken. The present lines never call that getter, so the same fault goes unseen. I include the plain, business and long frozen variants together, because their names contain one another and are the easiest to mix up.

The codes and names follow the same scheme: risk level "3" beside "risk name", status "0" beside "status name", and likewise for `ofund_type` and `bonus_type`. I use plain descriptive texts for the names, since the test is about which column is read and not about the counter's wording. All these columns are text columns built with `textAnswer`. Reading a double without rounding is a separate concern, and this row does not need to repeat it.

The empty-name case carries one row with the code "000009" and an empty `fund_name`, and reads both getters. The expected result is "000009" and "". Reading the code as well proves that the row really was there, so the empty text cannot be mistaken for an answer without rows. The base packet documents that a text cell is returned as it is, so an empty text should arrive as an empty text. The no-rows case stays beside it with its `std::nullopt`, and the two together hold the distinction that the comment promises.

Nothing outside the tables has to change, apart from the file comment. It should say that columns with look-alike names get different values within a row, so that whoever adds a row later keeps that property. All the helpers I need are already in use here, so no include or using declaration is necessary. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * its getters read back from an answer body. One test walks two tables. A request row pairs a
  * builder with the two numbers and the columns expected of it; an answer row pairs a body with a
  * reader and the expected texts. The readers return optional texts, so a column the answer lacks
- * appears as std::nullopt, distinct from an empty text.
+ * appears as std::nullopt, distinct from an empty text. Columns with look-alike names get
+ * different values within a row, so a setter or getter bound to its neighbour's column fails.
  */
 #include "trade/packets/ZkFundQueryPackets.h"
 
@@ -34,6 +35,18 @@
              return p;
          },
          103, 7413, stampColumns() + textColumns({{"fund_code", "000001"}})},
+        {"fund information: all filters, in the order they are set",
+         [&] {
+             auto p = stamped<ZkFundQuoteQuery>();
+             p->setRequestNum("20");
+             p->setPositionStr("pos-7");
+             p->setFundCompany("80000222");
+             p->setFundCode("000001");
+             return p;
+         },
+         103, 7413,
+         stampColumns() + textColumns({{"request_num", "20"}, {"position_str", "pos-7"},
+                                       {"fund_company", "80000222"}, {"fund_code", "000001"}})},
         {"holdings of the fund converted out",
          [&] {
              auto p = stamped<ZkFundQuotaQuery>();
@@ -41,6 +54,21 @@
              return p;
          },
          103, 7411, stampColumns() + textColumns({{"fund_code", "000002"}})},
+        {"holdings: all filters, in the order they are set",
+         [&] {
+             auto p = stamped<ZkFundQuotaQuery>();
+             p->setFundCode("000002");
+             p->setFundCompany("80000222");
+             p->setChargeType("A");
+             p->setQueryMode("1");
+             p->setRequestNum("20");
+             p->setPositionStr("pos-7");
+             return p;
+         },
+         103, 7411,
+         stampColumns() + textColumns({{"fund_code", "000002"}, {"fund_company", "80000222"},
+                                       {"charge_type", "A"}, {"query_mode", "1"},
+                                       {"request_num", "20"}, {"position_str", "pos-7"}})},
     });
 
     checkAnswers({
@@ -66,12 +94,31 @@
          },
          {"000001", "华夏成长", "1.2345", "80000222", "A", "3", "1", "1000.01", "100",
           std::nullopt}},
+        {"fund information: codes and their names apart",
+         textAnswer({"fund_risklevel", "fund_risklevel_name", "status", "status_name",
+                     "ofund_type", "ofund_type_name", "bonus_type", "bonus_name"},
+                    {{"3", "risk name", "0", "status name", "1", "type name", "2", "bonus name"}}),
+         [](auto body) {
+             auto a = ZkFundQuoteQuery::initWithStream(body);
+             return std::vector<ZkText>{
+                 a->getFundRisklevel(), a->getFundRisklevelName(), a->getStatus(),
+                 a->getStatusName(),    a->getOfundType(),         a->getOfundTypeName(),
+                 a->getBonusType(),     a->getBonusName()};
+         },
+         {"3", "risk name", "0", "status name", "1", "type name", "2", "bonus name"}},
         {"an unknown code: no rows",
          textAnswer({"fund_name"}, {}),
          [](auto body) {
              return std::vector<ZkText>{ZkFundQuoteQuery::initWithStream(body)->getFundName()};
          },
          {std::nullopt}},
+        {"an unknown code: a row whose name is empty, not missing",
+         textAnswer({"fund_code", "fund_name"}, {{"000009", ""}}),
+         [](auto body) {
+             auto a = ZkFundQuoteQuery::initWithStream(body);
+             return std::vector<ZkText>{a->getFundCode(), a->getFundName()};
+         },
+         {"000009", ""}},
         {"holdings: the first row, and the two allotment dates apart",
          textAnswer({"fund_code", "enable_shares", "allot_date", "allotdate"},
                     {{"000002", "1200.50", "20261201", "20261202"}, {"000002", "10", "", ""}}),
@@ -83,6 +130,22 @@
              return std::vector<ZkText>{a->getEnableShares(), a->getAllotDate(), a->getAllotdate()};
          },
          {"1200.50", "20261201", "20261202"}},
+        {"holdings: amounts and shares apart",
+         textAnswer({"begin_amount", "begin_share", "current_amount", "current_share",
+                     "enable_amount", "enable_shares", "frozen_amount", "frozen_share",
+                     "business_frozen_amount", "business_frozen_share", "long_frozen_amount",
+                     "long_frozen_share"},
+                    {{"11", "12", "21", "22", "31", "32", "41", "42", "51", "52", "61", "62"}}),
+         [](auto body) {
+             auto a = ZkFundQuotaQuery::initWithStream(body);
+             return std::vector<ZkText>{
+                 a->getBeginAmount(),          a->getBeginShare(),          a->getCurrentAmount(),
+                 a->getCurrentShare(),         a->getEnableAmount(),        a->getEnableShares(),
+                 a->getFrozenAmount(),         a->getFrozenShare(),
+                 a->getBusinessFrozenAmount(), a->getBusinessFrozenShare(),
+                 a->getLongFrozenAmount(),     a->getLongFrozenShare()};
+         },
+         {"11", "12", "21", "22", "31", "32", "41", "42", "51", "52", "61", "62"}},
     });
 }
 
